The insert page prints every queue row in the same colour, so a guest cannot see which songs can be moved forward. They find out only by choosing a row and reading a refusal. Show it on the page itself. Rows that cannot be moved (the song playing, the one after it, and empty rows) should look faded. Songs further back that were already moved forward should stand out in a colour that suits a light or dark background, and other movable songs should keep the normal colour. Row texts, refusal messages and the result of a move must stay as they are.

The page is a loop over `kRowsPerPage` rows. Each row prints its number and, when its slot holds a song, the display text, always in whatever fore colour `Picture1` has. The page therefore carries no hint that its rows behave differently when chosen. That knowledge sits only in `insert_row`, which answers "沒歌可插!" for an empty slot, "這種歌不用插播了啦!" for slots 0 and 1, and moves anything further back to slot 2.

The cause is that the rule for what can move is written once, inside the code that handles a choice, while the drawing code only checks whether the number is empty. Adding a second copy of `slot < 2` to the loop would work today, but then the colours and the messages could drift apart. I prefer a single classification that both places use: given the queue and a slot, it answers `empty`, `kept`, `movable` or `moved`. The drawing turns that answer into a colour, and `insert_row` turns it into a message or a move.

The order of the tests inside that classification matters. `insert_row` checks for an empty number first and for `slot < 2` second, so row 2 of a queue with one song gives "沒歌可插!" and not the other message. `state_of_slot` keeps this order. The slot formula also appears twice, once with `page` and once with `state_.current_page`, so it moves into one small function that takes the page as an argument and keeps the comment explaining it.

Recognising a song that was already moved forward needs no new state. A move stores the song's name followed by "--插播" as its display text, so the queue itself remembers. Testing whether the display text ends with that tag is enough, and it follows the song as the queue advances. The alternative would be to remember moved slots in the window, but that record would need adjusting on every queue change and would be lost when the window is destroyed. Since the tag is now both written and read, it becomes a constant, so the two uses cannot differ by a character.

A tagged song that has reached slot 0 or 1 counts as `kept`, not `moved`. At that point the useful fact for the guest is that it cannot be chosen any more, and the tag is still readable in its text. A tagged song at slot 2 or later can still be chosen, and choosing it works as it does now: the display text is rebuilt from `get_song_name`, so the tag appears once however often the song is moved.

For the colours, I do not want to assume how the window sets up `Picture1`. Its surface offers `fore_color()` and `back_color()`, so the faded colour is the midpoint of the two, channel by channel, which gives a weaker version of the normal text on any pair of colours. The moved colour has to differ from the fore colour, so it is a fixed amber on a dark background and a fixed dark red on a light one, chosen by the background's lightness. If the window's normal text were close to that amber, the distinction would be weak; that still has to be checked on the real screen.

I considered marking rows with extra characters or a legend line instead. That would change the printed lines, and the rows are already long song titles in a narrow area beside the keypad. Bold text would widen those titles too. Colour leaves the texts and the layout alone, and the two closing lines, the page number and "插播功能", still print in the normal colour.

One trap is that `set_fore_color` is persistent, since `clear()` is described as erasing and moving to the corner and says nothing about colours. If the loop left the last row's colour in place, the next redraw would take it as the normal colour and fade it again. So I read the fore colour before the loop, compute each row's colour from that saved value, and put it back before printing the closing lines.

As an example, take page 1 with songs A, B, C and D, where D has not been moved, C was moved forward earlier, and the text is black on white. Today all five rows print black. With the new code, rows 1 and 2 print in RGB 127, 127, 127, row 3 prints "3. C--插播" in dark red, row 4 stays black, and row 5 prints "5." in the same grey. Choosing row 4 still moves D to slot 2 and clears `Label1`; afterwards row 3 is D and row 4 is C, both in dark red.

For page 2, row 3 is still slot 7. If the queue holds six songs, rows 2 to 5 of that page are empty and print as faded numbers, where today they are in full colour. Choosing one of them still gives "沒歌可插!". The first row of page 2 is slot 5, so it can be movable or moved but never kept.

A test should read `Picture1.texts()` and compare colours for the four cases: an empty row, slots 0 and 1, an untagged song further back, and a tagged one. It should draw the page twice and expect identical colours, which pins the restored fore colour, and it should repeat the moved case on a dark background. It should also check that `lines()` is unchanged and that the two refusal messages still appear for the same rows.

@@ -5,6 +5,9 @@
  * clear it. In handle_key, digits build the entry, '-' and '+' turn the page, and Enter with "0"
  * leaves. Any other entry is first ordered as a song number and only otherwise taken as a row for
  * insert_row.
+ * Each row's colour tells what choosing it would do: rows that cannot move forward are faded, songs
+ * moved forward before stand out, and the other movable songs have the normal colour. state_of_slot
+ * decides this for the page and for insert_row alike.
  */
 #include "panels/small_inttersong.h"
 
@@ -12,6 +15,43 @@
 #include "foundation/keypad_entry.h"
 #include "foundation/lookups.h"
 #include "playback/playback_session.h"
+
+#include <QColor>
+
+namespace {
+
+// Where a chosen song moves to; the songs in the slots before it keep their places.
+constexpr int kInsertSlot = 2;
+
+// Ends the display text of a song that was moved forward.
+constexpr char kInsertTag[] = "--插播";
+
+// What a row of the page holds: no song, one that keeps its place, one that can move forward, or
+// one that can and was moved forward before.
+enum class row_state { empty, kept, movable, moved };
+
+int slot_of_row(int page, int row) {
+    // Row r of page p is slot (p-1)*5 + r-1; row 3 of page 2 is slot 7.
+    return (page - 1) * small_inttersong::kRowsPerPage + row - 1;
+}
+
+row_state state_of_slot(const PlayQueue& queue, int slot) {
+    if (queue.number_at(slot).isEmpty()) return row_state::empty;
+    if (slot < kInsertSlot) return row_state::kept;
+    return queue.display_at(slot).endsWith(QString(kInsertTag)) ? row_state::moved
+                                                                : row_state::movable;
+}
+
+// Rows that cannot move fade halfway into the background.
+QColor row_color(row_state state, const QColor& fore, const QColor& back) {
+    if (state == row_state::movable) return fore;
+    if (state == row_state::moved)
+        return back.lightness() < 128 ? QColor(255, 200, 0) : QColor(176, 0, 32);
+    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2);
+}
+
+}  // namespace
 
 small_inttersong::small_inttersong(AppState& state, PlaybackSession& session, QWidget* parent)
     : small_window(state, session, parent, 0.16, true) {
@@ -41,13 +81,17 @@
 
 void small_inttersong::show_order_menu(int page) {
     const PlayQueue& queue = state_.play_queue;
+    const QColor fore = Picture1.fore_color();
     Picture1.clear();
     for (int row = 1; row <= kRowsPerPage; ++row) {
-        // Row r of page p is slot (p-1)*5 + r-1; row 3 of page 2 is slot 7.
-        const int slot = (page - 1) * kRowsPerPage + row - 1;
+        const int slot = slot_of_row(page, row);
+        const row_state state = state_of_slot(queue, slot);
         const QString number = QString::number(row) + ".";
-        Picture1.print(queue.number_at(slot).isEmpty() ? number : number + " " + queue.display_at(slot));
+        Picture1.set_fore_color(row_color(state, fore, Picture1.back_color()));
+        Picture1.print(state == row_state::empty ? number : number + " " + queue.display_at(slot));
     }
+    // The colour stays with Picture1: the next redraw starts from the normal one again.
+    Picture1.set_fore_color(fore);
     Picture1.print("第 " + QString::number(page) + " 頁");
     Picture1.print("插播功能");
 }
@@ -75,7 +119,8 @@
 }
 
 // The row of the page on screen moves to slot 2, to play after the song
-// playing and the one after it, which keep their places.
+// playing and the one after it, which keep their places. A song moved
+// forward before can move again; its text still ends with a single tag.
 void small_inttersong::insert_row(int row) {
     if (row > kRowsPerPage) {
         Label1.setText("沒這種歌!");
@@ -86,14 +131,15 @@
         return;
     }
     PlayQueue& queue = state_.play_queue;
-    const int slot = (state_.current_page - 1) * kRowsPerPage + row - 1;
-    if (queue.number_at(slot).isEmpty()) {
+    const int slot = slot_of_row(state_.current_page, row);
+    const row_state state = state_of_slot(queue, slot);
+    if (state == row_state::empty) {
         Label1.setText("沒歌可插!");
-    } else if (slot < 2) {
+    } else if (state == row_state::kept) {
         Label1.setText("這種歌不用插播了啦!");
     } else {
         // The song's name, tagged "--插播", goes with the move.
-        queue.move_forward(slot, 2, get_song_name(state_, queue.number_at(slot)) + "--插播");
+        queue.move_forward(slot, kInsertSlot, get_song_name(state_, queue.number_at(slot)) + kInsertTag);
         Label1.clear();
         show_order_menu(state_.current_page);
     }
